JPEG pictures that carry an EXIF orientation are decoded exactly as stored, so a cover photographed or scanned with the camera on its side appears sideways, upside down or mirrored in our window. Most image viewers show the same file correctly. Please make decoded JPEGs come out the right way up for all eight EXIF orientations, including CMYK pictures. Width and height should be exchanged where the orientation calls for a quarter turn. Pictures with no orientation, with the normal one, or with EXIF data that is damaged or out of range should decode as they do today.

`decodeJpeg` returns either `image` itself or the result of `cmykToRgb(image, d.info.saw_Adobe_marker)`. In both cases line 0 of the JPEG data becomes line 0 of the `QImage`. That is correct only when the camera or scanner stored the picture upright. Many devices store the sensor rows as they come and record in EXIF how the picture should be shown, and nothing on the present path takes that record into account.

The information is lost very early. `readHeader` calls `jpeg_mem_src` and then goes straight to `jpeg_read_header`. By default libjpeg skips APP1 segments, which are the ones that hold EXIF data. It keeps them only if `jpeg_save_markers` asks for them before the header is read. After that, the decoder has no trace of the orientation, and a caller receiving a plain `QImage` cannot tell that it is sideways.

The remedy belongs in this decoder and not in its callers. The cover search and `TImage` both hand over raw bytes and use the returned picture, so fixing it here serves both of them with no change to either signature. Each caller would otherwise need its own EXIF parser. Going through Qt's image reader with automatic transformation would bypass the libjpeg path that this code exists to provide.

I therefore ask libjpeg to keep APP1 segments, right after `jpeg_mem_src`. That call sits after the `setjmp` of the step, so an error raised there returns false like any other header error. The length limit is 0xFFFF because the length field of a segment has 16 bits, so the whole segment is always kept. The cost is a temporary copy of the APP1 data, which is small next to the pixels of an ordinary picture.

The moment at which the orientation is read matters. libjpeg keeps saved markers in memory that belongs to the current image, and finishing the decompression releases that memory and clears `marker_list`. So `decodeJpeg` has to call `readOrientation` after `readHeader` succeeds and before `readLines` runs, and it keeps only the resulting `int`. Looking at the list beside the final `return`, where `saw_Adobe_marker` is used, would find it empty.

APP1 is not reserved for EXIF, since XMP metadata uses the same segment type. `readOrientation` therefore walks the saved list until it finds a segment that starts with the six signature bytes and has at least eight more bytes for the TIFF header. The body may be in either byte order, so a small lambda, `number`, reads two or four bytes at an offset in the order announced by the first byte of the body. The header check then requires the full `II` or `MM` mark and the number 42.

The decoder accepts arbitrary input, so the parser must tolerate any offset or count. `number` returns 0 when the requested bytes do not lie wholly inside the body, and 0 is neither the orientation tag nor the SHORT type nor a valid orientation. The directory offset is compared with the body size before it is used, so the later additions cannot wrap around. The entry count is a 16-bit value, so the loop ends after at most 65535 cheap steps even if the count is nonsense.

Take a little-endian body with the directory at offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10 and its value is the two bytes at offset 18, `06 00`, which gives 6. Today these bytes have no effect on the result. If the value is 9, or the body ends at offset 18, the new function returns `kUpright` and the picture is returned as stored. I prefer that to a failure, because damaged metadata says nothing about the pixels.

The eight orientations reduce to three independent questions: whether stored rows become columns, whether the stored columns run from the right, and whether the stored rows run from the bottom. `toUpright` answers them with three booleans and walks the result picture, computing the source column and row for each pixel. Qt's own transform and mirror functions could do this too, but they would need a case per orientation and sometimes two passes. A single loop over three-byte pixels also resembles the one in `cmykToRgb`.

As an example, take a stored picture 3 wide and 2 high with orientation 6. Today the caller gets a 3 by 2 image with the stored top-left pixel at (0, 0). With the change it gets a 2 by 3 image. The pixel at (1, 0) comes from column 0 and row 2 - 1 - 1 = 0, which is the stored top-left pixel, now in the top-right corner. The pixel at (0, 0) comes from column 0 and row 1, the stored bottom-left. That is a quarter turn clockwise, as orientation 6 demands.

The turn is applied after the CMYK conversion, so `toUpright` only ever deals with `Format_RGB888` and both colour paths share it. It needs a second picture of the same pixel count, and if that allocation fails it returns a null image, which is the documented sign of failure. Exchanging the sides cannot take a picture over the accepted size, because `kMaxJpegSide` applies equally to width and height. For orientation 1, or none, the existing picture is returned directly without another copy.

Callers would notice one thing: for orientations 5 to 8 the width and height of the result are swapped compared with the JPEG header. A caller that scales the returned `QImage` by its own size will be fine, which is probably true of both. The skin pictures also pass through this function, so it should be checked that none of them carries an orientation other than 1; such a picture would now be turned.

A test should splice an APP1 segment into an encoded picture, directly after the two start-of-image bytes, and repeat this for each value from 1 to 8. The source should be wider than it is high, with large blocks of distinct colours in the corners, so that JPEG loss does not blur the comparison. The test should pin down the size and the corner colours, in both byte orders. Further cases should cover an XMP segment placed before the EXIF one, a value of 0 or 9, a directory offset beyond the body, and a body cut short, with all but the first of these giving the stored layout.

@@ -2,10 +2,18 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
+
+// EXIF data stands in an APP1 segment behind this signature; a segment's length has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+// EXIF orientation of a picture that is stored the right way up.
+constexpr int kUpright = 1;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return: we jump back to
 // the setjmp of the step that failed. The steps keep only trivially destructible locals, so
@@ -56,6 +64,7 @@
     if (setjmp(d.error.jump))
         return false;
     jpeg_mem_src(&d.info, data, size);
+    jpeg_save_markers(&d.info, kExifMarker, kMaxSegmentBytes);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
@@ -66,6 +75,47 @@
         return false;
     jpeg_start_decompress(&d.info);
     return true;
+}
+
+// The EXIF orientation (1 to 8), kUpright when there is none or it is damaged. To be called
+// before the decompression finishes: libjpeg then frees the saved segments.
+int readOrientation(const jpeg_decompress_struct& info) {
+    constexpr unsigned kSignatureBytes = sizeof(kExifSignature);
+    constexpr unsigned kTiffHeaderBytes = 8;
+    // Other metadata, such as XMP, uses the same kind of segment.
+    const jpeg_marker_struct* marker = info.marker_list;
+    while (marker && (marker->data_length < kSignatureBytes + kTiffHeaderBytes ||
+                      std::memcmp(marker->data, kExifSignature, kSignatureBytes) != 0))
+        marker = marker->next;
+    if (!marker)
+        return kUpright;
+
+    // The body is laid out as a TIFF file, which starts by naming its byte order.
+    const unsigned char* tiff = marker->data + kSignatureBytes;
+    const unsigned size = marker->data_length - kSignatureBytes;
+    const bool little = tiff[0] == 'I';
+    // Gives 0 past the end, which is no valid tag, type or orientation.
+    const auto number = [=](unsigned at, unsigned bytes) {
+        unsigned value = 0;
+        if (at > size || size - at < bytes)
+            return value;
+        for (unsigned i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const unsigned directory = number(4, 4);
+    if (number(0, 2) != (little ? 0x4949u : 0x4D4Du) || number(2, 2) != 42 || directory >= size)
+        return kUpright;
+    const unsigned entries = number(directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+        const unsigned entry = directory + 2 + 12 * i;  // tag, type, count, value
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const unsigned value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
 }
 
 // Writes each decoded scan line into rows[line]; rows has one pointer per output line.
@@ -99,6 +149,33 @@
     return rgb;
 }
 
+// Turns and mirrors a stored RGB picture as its EXIF orientation asks.
+QImage toUpright(const QImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return {};
+    const uchar* pixels = stored.constBits();
+    const qsizetype stride = stored.bytesPerLine();
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, out += 3) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int column = fromRight ? width - 1 - across : across;
+            const int row = fromBottom ? height - 1 - down : down;
+            std::memcpy(out, pixels + row * stride + column * 3, 3);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool isJpeg(const QByteArray& bytes) {
@@ -113,6 +190,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     if (!readHeader(d, data, static_cast<unsigned long>(bytes.size())))
         return {};
+    const int orientation = readOrientation(d.info);
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
     if (d.info.output_components != (cmyk ? 4 : 3))
         return {};
@@ -125,5 +203,6 @@
         rows[y] = image.scanLine(y);
     if (!readLines(d, rows.data()))
         return {};
-    return cmyk ? cmykToRgb(image, d.info.saw_Adobe_marker) : image;
-}
+    const QImage stored = cmyk ? cmykToRgb(image, d.info.saw_Adobe_marker) : image;
+    return orientation == kUpright ? stored : toUpright(stored, orientation);
+}
